The spoilt-transfer test of the script manager runs its four faults in one loop over one script folder. From the second fault on, 4-2-1.sql is already there, so the checks that the script before the spoilt one arrives whole only look at a leftover. Each of the four faults should be tested from an empty script folder and be reported as a test of its own. We also have no check here that the FTP client keeps an existing local file when an agreed overwrite ends short, loses its session or stalls. Please cover those three.

The spoilt-transfer test holds a table of four faults and walks it in a for loop inside one TEST_F. For each row it resets manager and main, starts a server with that row's options, puts 4-2-1.sql, 4-2-2.sql and 4-2-3.sql on it and spoils 4-2-2.sql. The intended story is that the first script arrives whole, the second fails, and the first stays in the folder while no partial file does.

The resets replace the two windows but not the folder. Nothing in the loop empties scriptFolder(), and the fixture, which probably owns the temporary program folder, lives for the whole loop. The first fault ends with 4-2-1.sql in that folder, because the test itself demands exactly that.

This matters because the script manager only offers scripts that are not yet in the local folder. In the first pass the remote list is 4-2-1.sql, 4-2-2.sql and 4-2-3.sql. In the second pass it is 4-2-2.sql and 4-2-3.sql, so the batch begins with the spoilt script and 4-2-1.sql is not fetched at all.

The checks do not notice this. putScripts seeds each script with its number, so 4-2-1.sql has the same 300000 bytes in every pass. The comparison of the local file with scripts[QStringLiteral("4-2-1.sql")] therefore succeeds on the file left by the first pass. If a good transfer broke in active mode without EPRT, which is the third row, this comparison would still hold.

The simplest repair would be to delete the folder's contents at the top of the loop. That makes the passes independent only for the state I remember to clear, and the four faults would still share one test name and one result. A fixture per fault gives a fresh folder, fresh windows and a fresh statusTexts without any clearing code, and a failure is then named by its test.

I considered a value-parameterised suite over the same table. It would need a name generator and a printer for the parameter type, since the row holds a QStringList and would otherwise be printed as raw bytes. Four short TEST_F bodies that call one member function say the same with less machinery. So the loop body becomes expectFailure in a fixture called SpoiltTransfer, and each fault's row becomes the argument of one test.

The fault itself is a string today, "short", "drop" or "stall", which an if chain turns into shortOn, dropOn or stallOn. The last branch is a plain else, so a misspelt fault would quietly become a stall. A pointer to a member of FtpServer::Options names the list directly: options.*fault = ... sets whichever list the case hands over, and a misspelling no longer compiles. The if chain then has no purpose.

To pin the independence down, expectFailure checks the remote list right after the first login. For the case without EPSV, where a 226 follows half the bytes, the present second pass would have 4-2-2.sql and 4-2-3.sql on offer at that point. With a fixture of its own the list must be all three names. Then 4-2-1.sql really has to cross the wire before the failure, and the existing comparison of its bytes means something in all four cases.

The four cases keep their settings and their expected texts. Both short cases and the dropped session expect "Het bestand is niet volledig ontvangen", and the stall expects "De script server antwoordt niet binnen de wachttijd". The log, the status text and the closed connection are checked by the same code as before, and the second login must still offer 4-2-2.sql and 4-2-3.sql.

The second gap is the local file that already exists. In the window case nothing named 4-2-2.sql is in the folder beforehand, so it shows only that no file appears. The resume test starts from an existing file, but it goes through the resume path and only with a dropped session. TFtpClient::Get promises that a failed or short transfer leaves the local file as it was, and an agreed overwrite is where breaking that promise would cost the operator a good script.

I test this on the client rather than through the window, because Get takes canOverwrite and canResume directly and no dialog answer has to stand in for them. With canOverwrite true and canResume false, the file is to be written whole. Take a local file of 1000 bytes and a remote script of 300000 bytes under shortOn: the server sends half and reports success. Get must throw EFtpError, the local file must still hold its 1000 bytes, and the folder must hold that one name only, which also rules out a forgotten temporary file.

The same check runs for a dropped session and for a stall. The stall needs setLowSpeedTime(2), as the window case already has, or the test would wait for the client's default of 30 seconds. I set the binary transfer type so that the announced number of bytes and the received number are counted alike, and announceSize stays on as in the window cases. I expect only the exception type and not its text, since the header promises the type while the wording is already covered through the window.

These tests need a logged-in client, and the listing test already spells that out in six lines. I move those lines into a small function and call it from both places, with passive data connections as now. Writing the local file is shared in the same way with the resume test. That test currently ignores the result of file.write, so a file that was not written in full would be noticed only later and in a confusing place. The shared function returns whether the bytes were all written, and the callers assert it.

What a reader of the results sees is one test less under ScriptManagerFaults and seven under SpoiltTransfer, four for the window and three for the overwrite. Any test filter that names the old test would have to follow, and that still has to be checked in the build files. The time should stay of the same order, with one more stall of about two seconds for the overwrite. The program's own code is not touched, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The script manager against FTP servers that misbehave as real ones do (pyftpdlib set up for each case): a
 // session closed in the middle of a listing, servers without EPSV, EPRT or SIZE whose transfers then end short,
-// break off or stall, a server that refuses "CWD /", a resume cut off, and proxies named in the environment.
+// break off or stall, a server that refuses "CWD /", a resume or an overwrite cut off, and proxies named in the
+// environment.
 // Each time the window shows the failure that really happened, keeps it in the main window's log, and leaves no
 // partial script in the folder or on offer.
 #include "FMolvarFTP.h"
@@ -11,6 +12,7 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,19 +23,32 @@
     return options;
 }
 
-TEST(FtpFaults, ClientReportsAListingCutOffWithTheSessionAndLogsInAgain)
-{
-    FtpServer server(droppingListings());
-    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    for (const char *name : {"4-2-8.sql", "4-2-9.sql", "4-3-0.sql"})
-        ASSERT_TRUE(server.putFile(QString::fromLatin1(name), "select 1\r\n"));
-    TFtpClient client;
+// Points the client at the test's server, with passive data connections, and logs in.
+void connectClient(TFtpClient &client, const FtpServer &server)
+{
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(server.port());
     client.setUsername(server.user());
     client.setPassword(server.password());
     client.setPassive(true);
     client.Connect();
+}
+
+// Writes a local file; false when not all of it was written.
+bool putLocalFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(FtpFaults, ClientReportsAListingCutOffWithTheSessionAndLogsInAgain)
+{
+    FtpServer server(droppingListings());
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    for (const char *name : {"4-2-8.sql", "4-2-9.sql", "4-3-0.sql"})
+        ASSERT_TRUE(server.putFile(QString::fromLatin1(name), "select 1\r\n"));
+    TFtpClient client;
+    connectClient(client, server);
     ASSERT_TRUE(client.Connected());
     client.ChangeDir(QStringLiteral("/"));
     EXPECT_THROW(client.List(), EFtpError);
@@ -65,55 +80,39 @@
     EXPECT_TRUE(manager->isVisible());
 }
 
-TEST_F(ScriptManagerFaults, ASpoiltTransferShowsItsOwnFailureAndLeavesNothingBehind)
-{
+// A server that spoils the transfer of 4-2-2.sql. Every fault is a test of its own, so that each starts from an
+// empty script folder.
+class SpoiltTransfer : public ScriptManagerTest
+{
+protected:
     struct Case
     {
-        const char *label;
         bool passive;
         QStringList unknown;
-        const char *fault;
+        QStringList FtpServer::Options::*fault; // the option that names the spoilt script
         const char *message; // the start of the failure's text
     };
-    const Case cases[] = {
-        {"no EPSV or SIZE, a 226 after half the announced bytes",
-         true,
-         {"EPSV", "SIZE"},
-         "short",
-         "Het bestand is niet volledig ontvangen"},
-        {"no EPSV, a 226 after half the bytes SIZE gave",
-         true,
-         {"EPSV"},
-         "short",
-         "Het bestand is niet volledig ontvangen"},
-        {"no EPRT, the session dropped", false, {"EPRT"}, "drop", "Het bestand is niet volledig ontvangen"},
-        {"no EPSV or SIZE, the transfer stalls",
-         true,
-         {"EPSV", "SIZE"},
-         "stall",
-         "De script server antwoordt niet binnen de wachttijd"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        manager.reset();
-        main.reset();
+
+    void startSpoiling(QStringList FtpServer::Options::*fault, const QStringList &unknown = {})
+    {
         FtpServer::Options options;
-        options.unknown = c.unknown;
+        options.unknown = unknown;
         options.announceSize = true;
-        const QStringList spoilt {QStringLiteral("4-2-2.sql")};
-        if (QLatin1String(c.fault) == QLatin1String("short"))
-            options.shortOn = spoilt;
-        else if (QLatin1String(c.fault) == QLatin1String("drop"))
-            options.dropOn = spoilt;
-        else
-            options.stallOn = spoilt;
+        options.*fault = QStringList {QStringLiteral("4-2-2.sql")};
         startServer(options);
+    }
+
+    // The window fetches three scripts, the second of them spoilt: it shows that failure and leaves nothing behind.
+    void expectFailure(const Case &c)
+    {
+        startSpoiling(c.fault, c.unknown);
         const auto scripts = putScripts({1, 2, 3}, 300000);
         openMain();
         openManager();
         manager->FTP->setLowSpeedTime(2);
         manager->Passive->setChecked(c.passive);
         login();
+        EXPECT_EQ(remote(), QStringList({"4-2-1.sql", "4-2-2.sql", "4-2-3.sql"})) << "the folder starts empty";
         statusTexts.clear();
         manager->OphalenBestandClick();
 
@@ -134,6 +133,66 @@
         login();
         EXPECT_EQ(remote(), QStringList({"4-2-2.sql", "4-2-3.sql"}));
     }
+
+    // The client fetches the spoilt script over a local file that it may overwrite: that file stays as it was.
+    void expectLocalFileKept(QStringList FtpServer::Options::*fault)
+    {
+        startSpoiling(fault);
+        putScripts({2}, 300000);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("4-2-2.sql"));
+        const QByteArray earlier = script(1000, 99);
+        ASSERT_TRUE(putLocalFile(path, earlier));
+        TFtpClient client;
+        client.setTransferType(TFtpTransferType::Binary);
+        client.setLowSpeedTime(2);
+        connectClient(client, *server);
+        client.ChangeDir(QStringLiteral("/"));
+        EXPECT_THROW(client.Get(QStringLiteral("4-2-2.sql"), path, true, false), EFtpError);
+        EXPECT_EQ(readFile(path), earlier);
+        EXPECT_EQ(entries(folder.path()), QStringList({"4-2-2.sql"})) << "no temporary file";
+    }
+};
+
+// A 226 after half the bytes that the opening reply announced.
+TEST_F(SpoiltTransfer, WithoutEpsvOrSizeEndsShort)
+{
+    expectFailure({true, {"EPSV", "SIZE"}, &FtpServer::Options::shortOn, "Het bestand is niet volledig ontvangen"});
+}
+
+// A 226 after half the bytes that SIZE gave.
+TEST_F(SpoiltTransfer, WithoutEpsvEndsShort)
+{
+    expectFailure({true, {"EPSV"}, &FtpServer::Options::shortOn, "Het bestand is niet volledig ontvangen"});
+}
+
+TEST_F(SpoiltTransfer, WithoutEprtLosesTheSession)
+{
+    expectFailure({false, {"EPRT"}, &FtpServer::Options::dropOn, "Het bestand is niet volledig ontvangen"});
+}
+
+TEST_F(SpoiltTransfer, WithoutEpsvOrSizeStalls)
+{
+    expectFailure({true,
+                   {"EPSV", "SIZE"},
+                   &FtpServer::Options::stallOn,
+                   "De script server antwoordt niet binnen de wachttijd"});
+}
+
+TEST_F(SpoiltTransfer, AnOverwriteThatEndsShortKeepsTheLocalFile)
+{
+    expectLocalFileKept(&FtpServer::Options::shortOn);
+}
+
+TEST_F(SpoiltTransfer, AnOverwriteThatLosesTheSessionKeepsTheLocalFile)
+{
+    expectLocalFileKept(&FtpServer::Options::dropOn);
+}
+
+TEST_F(SpoiltTransfer, AnOverwriteThatStallsKeepsTheLocalFile)
+{
+    expectLocalFileKept(&FtpServer::Options::stallOn);
 }
 
 TEST_F(ScriptManagerFaults, AResumeCutOffKeepsTheLocalFileAsItWas)
@@ -148,11 +207,7 @@
     // The operator picks a folder that already holds the start of the script, and answers Yes.
     const QString other = programFolder() + QStringLiteral("Scripts");
     const QByteArray part = scripts[QStringLiteral("4-2-1.sql")].left(100000);
-    {
-        QFile file(other + QStringLiteral("/4-2-1.sql"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(part);
-    }
+    ASSERT_TRUE(putLocalFile(other + QStringLiteral("/4-2-1.sql"), part));
     manager->SQLBestandenLokaal->setDirectory(other);
     m_dialogs->answer(TMsgDlgBtn::Yes);
     manager->OphalenBestandClick();
